The tests of the backlight and proximity dialog spell out by hand what a failed "Nastavit" must show, and they do it unevenly. Two loops check the box's text, kind and buttons. The locked-unit test checks only the text, and the test for a device that will not open checks kind and buttons only for the first of its two boxes. The loops also label a failure with the expected message, which cases can share. Please have these tests hold each such error box to the same full check, without the repetition, and have a failing loop case identify its inputs.

The same sequence appears in several tests. An answer is queued with `dialogs.AnswerNext`, `NastavitBtn` is clicked, and then the recorded box is examined. In the two loops this takes seven lines each, starting with `dialogs.Clear()` and ending with the comparison of `buttons`. The only real differences between the loops are the queued answer, `mrAbort` or `mrOK`, and the matching button set, `mbAbort` or `mbOK`.

The copies outside the loops have drifted. The locked-unit test compares `dialogs.Texts()` with the master-card message and stops there, so a box with that text but shown as a warning would pass. The test where the device will not open compares both texts but reads `kind` and `buttons` from `Boxes()[0]` only. That first box comes from showing the dialog. The box that "Nastavit" raises is the second one, and its kind and buttons go unchecked, although the comment in that test says that both are errors offering only Abort.

I split the shared part into two fixture helpers. `TakeErrorBox` examines what has been recorded, and `NastavitFails` queues the answer, clicks the button and calls `TakeErrorBox`. One helper for everything would not fit the device test, because its first box is raised by `dialog->show()` and not by the button. A single helper taking a callable would cover both cases, but it would put lambdas into calls that are otherwise one plain line. The answer and the button set stay separate parameters, because they have different types and deriving one from the other would need a mapping for just two values.

`TakeErrorBox` copies the texts and the boxes, clears the record and only then compares. The loops used to clear before each click, and clearing afterwards gives the next check the same fresh start. It also avoids a loss in the locked-unit test: if the helper cleared first, a box recorded while the dialog was opening would vanish before anything looked at it. With the clearing at the end, such a box still makes the comparison of texts fail.

Take the device that will not open. Today the record holds "Chyba USB rozhraní" twice after the click, and the kind and buttons of entry 0 are compared. Under the new lines, `TakeErrorBox` sees one entry after the show, checks its text, kind and buttons, and empties the record. `NastavitFails` then sees one entry after the click and checks the same three things. If the second box were shown with a different button set, the present lines would pass and the new ones would fail.

The comparison of texts replaces both the size check and the comparison of the first text. The list of recorded texts must equal a list holding just the expected one, so no box, a second box or a wrong text all fail there. The failure then prints every text that was shown, which says more than a bare count. It remains an `ASSERT_EQ`, because the next lines read `boxes[0]` and must not run on an empty vector.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loops, a wrong number of boxes therefore no longer ends the test: the remaining checks of that pass and the later passes still run. I accept this, since the test is marked as failed either way. Because the record is emptied before the assertion, an extra box in one pass does not count against the next.

Moving the checks also moves the line that a failure points at, which is now inside the fixture. The expected message alone is a weak label: the comment in the fault loop says that a wrong first byte and no answer both give the proximity error. I therefore add a `SCOPED_TRACE` in both loops. The fault loop gives the number of the fault. The threshold loop gives its inputs, so a case with 90, 80 and 20 reads "off 90 %, on 80 %, measuring 20".

The stricter checks should hold with the program as it stands. The fault loop already requires an error box with only Abort for a refusal, and its comment says a refusal gives the master-card text. The locked unit gives that same text, so it probably takes the same path in the dialog. For the device that will not open, the existing comment states the kind and the button for both boxes, and both are already answered with `mrAbort`.

The dialog itself is untouched, and so are the conditions around these checks: the stored bytes in the locked-unit test, the request count for command 16, and the configuration tab and timer in the fault loop. I also leave alone the places that expect no box at all. They are a single statement each and have nothing to do with how an error box looks.

@@ -66,6 +66,24 @@
     // tab with Eeprom(2, 4).
     return {Text("PriblizeniEdit"), Text("PriblizeniOnEdit"), Text("PriblizeniOffEdit"),
             Text("PodsvetleniEdit")};
+  }
+  // Takes the boxes recorded so far: there must be exactly one, an error with `text` that offers
+  // only `buttons`. The record is emptied, so the next check sees newer boxes only.
+  void TakeErrorBox(const std::string& text, platform::MsgButtons buttons) {
+    const auto texts = dialogs.Texts();
+    const auto boxes = dialogs.Boxes();
+    dialogs.Clear();
+    ASSERT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(boxes[0].kind, platform::MsgKind::Error) << text;
+    EXPECT_EQ(boxes[0].buttons, buttons) << text;
+  }
+  // Clicks "Nastavit", which must end in a single error box with `text`. The box is closed with
+  // `answer`, which has to be one of `buttons`.
+  void NastavitFails(const std::string& text, platform::ModalResult answer,
+                     platform::MsgButtons buttons) {
+    dialogs.AnswerNext(answer);
+    dialog->NastavitBtn->click();
+    TakeErrorBox(text, buttons);
   }
 
   std::unique_ptr<TPodsvetleniForm> dialog;
@@ -144,10 +162,8 @@
   usbUnit->SetPassword("tajne");
   OpenOnUsb();
   const Bytes stored = Eeprom(2, 4);
-  dialogs.AnswerNext(platform::ModalResult::mrAbort);
-  dialog->NastavitBtn->click();
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{"Operace není povolena - přiložte master kartu"});
+  NastavitFails("Operace není povolena - přiložte master kartu", platform::ModalResult::mrAbort,
+                platform::mbAbort);
   EXPECT_BYTES(stored, Eeprom(2, 4));
 
   // Once the key file is present, exactly two writes go out: an 18-byte write beginning with 12,
@@ -187,11 +203,8 @@
   dialogs.AnswerNext(platform::ModalResult::mrAbort);
   dialog->show();
   EXPECT_FALSE(dialog->Timer1->isActive());
-  dialogs.AnswerNext(platform::ModalResult::mrAbort);
-  dialog->NastavitBtn->click();
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Chyba USB rozhraní", "Chyba USB rozhraní"}));
-  EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
-  EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbAbort);
+  TakeErrorBox("Chyba USB rozhraní", platform::mbAbort);
+  NastavitFails("Chyba USB rozhraní", platform::ModalResult::mrAbort, platform::mbAbort);
   EXPECT_EQ(usb->Requests(16), 0u);
   EXPECT_TRUE(dialog->isEnabled());
 }
@@ -213,13 +226,9 @@
     // pass's click. A refusal gives the master-card text; a wrong first byte or no answer gives
     // the proximity error. In every case the tab keeps its values.
     usb->SetFault(16, c.fault, usb->Requests(16) + 1);
-    dialogs.Clear();
-    dialogs.AnswerNext(platform::ModalResult::mrAbort);
-    dialog->NastavitBtn->click();
-    ASSERT_EQ(dialogs.Boxes().size(), 1u) << c.message;
-    EXPECT_EQ(dialogs.Boxes()[0].text, c.message);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
-    EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbAbort);
+    // Two faults share a message, so a failure also names the fault by its number.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+    NastavitFails(c.message, platform::ModalResult::mrAbort, platform::mbAbort);
     EXPECT_EQ(ProximityTab(), before) << c.message;
     EXPECT_TRUE(dialog->Timer1->isActive()) << c.message;
   }
@@ -245,13 +254,9 @@
     dialog->VypnutiEdit->setValue(c.offPercent);
     dialog->ZapnutiEdit->setValue(c.onPercent);
     dialog->DobaEdit->setValue(c.measuring);
-    dialogs.Clear();
-    dialogs.AnswerNext(platform::ModalResult::mrOK);
-    dialog->NastavitBtn->click();
-    ASSERT_EQ(dialogs.Boxes().size(), 1u) << c.message;
-    EXPECT_EQ(dialogs.Boxes()[0].text, c.message);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
-    EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
+    SCOPED_TRACE(::testing::Message() << "off " << c.offPercent << " %, on " << c.onPercent
+                                      << " %, measuring " << c.measuring);
+    NastavitFails(c.message, platform::ModalResult::mrOK, platform::mbOK);
   }
   EXPECT_TRUE(ftdi->DeviceAt(0x12)->Writes().empty());
   EXPECT_EQ(usb->Requests(16), 0u);
